export_frames() does its work strictly in turn: it asks the plug-in for a picture, writes that picture's file, and only then asks for the next one. Encoding a PNG takes time that the plug-in could spend on the following frame, so long exports are slower than they need to be. Let the file of one frame be written while the plug-in delivers the next picture. The file names, the order of `written`, the `on_frame` calls, the messages and the exit statuses must stay as they are. After a failed write, one further picture may have been requested.

The loop in export_frames() has two expensive steps per frame. clip.picture() makes the plug-in deliver the pixels, and then either png_write() or write_whole_file() produces the file. Both run on the calling thread, one after the other, and they share the single `bgra` vector. The plug-in is therefore idle while a file is encoded, and the encoder is idle while a picture is being delivered.

The cost is easy to see with assumed numbers. Suppose a picture takes 20 ms, a file takes 30 ms, and the selection is frames 50, 60 and 70. Today that is three times 50 ms, or 150 ms. If each file is written while the next picture is being delivered, the first picture takes 20 ms and the three files then follow each other, which gives about 110 ms. On a long export the time per frame approaches the slower of the two steps instead of their sum.

The shared buffer is what forces the present order. The next request would overwrite `bgra` while the encoder is still reading it. Two buffers that take turns remove this conflict: one is read by the file under way and the other is filled by the plug-in. The price is one more picture's worth of memory, which is modest because bgra_to_image() already builds a full converted picture for each PNG.

I considered a pool of workers that encodes several files at once, and I decide against it. It would need a queue with a limit, since raw pictures are large. It would also need extra work to put `written` back in order and to decide which of several failures is reported. With one file under way at a time, the order follows by itself and at most one result is outstanding. Requesting pictures from several threads is not an option either, because ClipReader stands for one clip opened the way a host opens it, and nothing suggests that it accepts parallel calls.

The delicate part is the order in which results are judged. After clip.picture() returns for a frame, the file of the frame before it may still be unfinished or may have failed. I wait for that file first and look at the picture's result code second. An output error on the earlier frame is then reported ahead of a refused picture on the later one, just as it is today. It also means that the earlier frame is already in `written` when a refused picture ends the export.

Take frames 50, 60 and 70 again, with the write of 60 failing. Today the plug-in is asked for 50 and 60, `written` receives only 50, and the call returns kExitOutputError with the path of 60. With the new order, the plug-in is also asked for 70 while 60 is being written. The failure is then found, `written` still holds only 50, and the path, the error and the status are the same. The picture of 70 is dropped. The additional request is the one difference in behaviour, apart from the timing.

If instead the plug-in refuses the picture of frame 60, the present code has already written and listed 50, and it returns kExitFileError with frame_reason(). In the new order the file of 50 may still be in progress when the refusal arrives. Because I wait for it before looking at the result code, 50 is again listed, and the same message and status follow.

The `on_frame` callback deserves the same care. It has to see each picture before that picture's file is written, and it should not see a picture that today would never have been requested. Calling it after the previous file is settled and before the next one starts gives both. In the failing example it sees 50 and 60 but not 70. It also runs while no file is being written, so a callback that does PNG work of its own does not overlap with the writer.

For the background work I use std::async with both launch policies allowed. Asking for std::launch::async alone would turn a shortage of threads into an exception, and an export that works today would fail. With deferred execution also permitted, the library may run the write when its result is collected, which is simply the present serial behaviour. An exception thrown inside the write, such as a failed allocation in the conversion, comes out of the future's get() on the calling thread.

Lifetimes matter as soon as a task reads memory that the loop owns. I keep the buffers, the current WrittenFrame, the error text and the future in one small class and declare the future last. Members are destroyed in reverse order, so if clip.picture() throws, the future's destructor waits for a running task before the buffers go away. The class keeps its own copy of ClipVideo, so the task reads nothing from the reader while the plug-in is at work. I expect that png_write() and write_whole_file() touch no state that a picture request changes, but this still has to be checked.

Progress should keep counting finished files. After the file of the previous frame is settled, `i` files are complete, so that is the number to report, and for the first frame there is nothing to report yet. The last file needs its own wait after the loop, with the same failure handling, followed by an update to the full count. Forgetting that wait would return kExitOk for an export whose last file failed.

The existing test that expects 0 from export_frames() covers the ordinary path. Further tests should pin down that `written` is in ascending order with every file present on return, for PNG and for raw output, and that a selection of a single frame is complete. A write failure on the last frame should give kExitOutputError, and one on a middle frame should leave only the earlier frames listed, with `on_frame` not called for the frame after it. Such a failure can probably be provoked by placing a directory under the name of the expected file.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "cli/cli_util.h"
 #include "cli/output_file.h"
@@ -18,8 +20,9 @@
 // Works out which frames of a clip are wanted and writes each to its own file, as PNG or as raw
 // pixels. select_frames() turns a start time, a step and a limit into ascending frame numbers: at
 // 25 frames a second, start 2.0, every 10 and count 3 give 50, 60 and 70. export_frames() feeds it
-// either kind of start, then requests, reports and writes the frames one by one through a single
-// reused buffer, stopping at the first failure.
+// either kind of start, then requests, reports and writes the frames in order, stopping at the
+// first failure. Each file is written while the plug-in delivers the next picture, so two buffers
+// take turns.
 std::vector<int64_t> select_frames(const ClipVideo& video, double start, int64_t count,
                                    int64_t every) {
   std::vector<int64_t> picked;
@@ -39,6 +42,60 @@
   }
   return picked;
 }
+
+namespace {
+
+// Writes the files one at a time in the background, so that the plug-in can deliver the next
+// picture meanwhile. The caller fills spare(), settles the file under way, then starts the next.
+class FrameWriter {
+ public:
+  FrameWriter(const ClipVideo& video, bool png, std::vector<WrittenFrame>& written)
+      : video_(video), png_(png), written_(written) {}
+
+  // The buffer that no file is being written from.
+  std::vector<uint8_t>& spare() { return buffers_[spare_]; }
+  // The file last started, and why it failed once settle() has answered false.
+  const std::string& path() const { return frame_.path; }
+  const std::string& error() const { return error_; }
+
+  // Begins writing spare() to the frame's path; the file before it must be settled.
+  void start(WrittenFrame frame) {
+    frame_ = std::move(frame);
+    // Stays as the message if the writer fails without setting one.
+    error_ = "cannot be written";
+    // Deferred is allowed too: short of threads, the file is written by settle() instead.
+    result_ = std::async(std::launch::async | std::launch::deferred,
+                         [this, from = &buffers_[spare_]] { return write(*from); });
+    spare_ = 1 - spare_;
+  }
+
+  // Waits for the file under way, if any, and lists its frame; false when it failed.
+  bool settle() {
+    if (!result_.valid()) return true;
+    if (!result_.get()) return false;
+    written_.push_back(std::move(frame_));
+    return true;
+  }
+
+ private:
+  bool write(const std::vector<uint8_t>& bgra) {
+    return png_ ? png_write(frame_.path,
+                            bgra_to_image(bgra, video_.width, video_.height, video_.alpha), true,
+                            &error_)
+                : write_whole_file(frame_.path, bgra.data(), bgra.size(), &error_);
+  }
+
+  const ClipVideo video_;
+  const bool png_;
+  std::vector<WrittenFrame>& written_;
+  std::vector<uint8_t> buffers_[2];
+  int spare_ = 0;
+  WrittenFrame frame_;
+  std::string error_;
+  std::future<bool> result_;  // last, so that a running write ends before the rest is destroyed
+};
+
+}  // namespace
 
 int export_frames(ClipReader& clip, const ExportOptions& options,
                   std::vector<WrittenFrame>& written) {
@@ -72,7 +129,11 @@
 
   const bool png = options.format == PictureFormat::png;
   Progress progress("frames", options.progress ? static_cast<int64_t>(picked.size()) : 0);
-  std::vector<uint8_t> bgra;
+  FrameWriter writer(video, png, written);
+  const auto write_failed = [&] {
+    progress.finish();
+    return fail(writer.path(), writer.error(), kExitOutputError);
+  };
   for (size_t i = 0; i < picked.size(); ++i) {
     const int64_t index = picked[i];
     WrittenFrame f;
@@ -81,12 +142,17 @@
     f.ticks = video.ticks(index);
     f.entry = clip.entry_at(f.ticks);
     f.timestamp_ms = clip.entry_ms(f.entry);
+    std::vector<uint8_t>& bgra = writer.spare();
     const int32_t r = clip.picture(f.ticks, bgra);
+    // The frame before comes first: its file is listed, or its failure reported, ahead of `r`.
+    if (!writer.settle()) return write_failed();
+    if (i > 0) progress.update(static_cast<int64_t>(i));
     if (r != kResultDone) {
       progress.finish();
       return fail(clip.path(), frame_reason(clip, index, r), kExitFileError);
     }
-    // Runs before the write, so the callback also sees a picture whose file then fails.
+    // Runs before the write, so the callback also sees a picture whose file then fails. No other
+    // file is being written meanwhile.
     if (options.on_frame) options.on_frame(index, bgra);
     char name[40];
     // Six digits are a minimum: frame 1234567 gets seven. Even the longest int64_t fits the 40
@@ -94,21 +160,13 @@
     std::snprintf(name, sizeof name, "frame_%06lld.%s", static_cast<long long>(index),
                   png ? "png" : "bgra");
     f.path = utf8_name(utf8_path(options.dir) / name);
-    // Stays as the message if the writer fails without setting one.
-    std::string error = "cannot be written";
-    const bool ok =
-        png ? png_write(f.path, bgra_to_image(bgra, video.width, video.height, video.alpha), true,
-                        &error)
-            : write_whole_file(f.path, bgra.data(), bgra.size(), &error);
-    if (!ok) {
-      progress.finish();
-      return fail(f.path, error, kExitOutputError);
-    }
-    // Reached only once the file is written, so a failed frame is not listed. Entries are appended
-    // to whatever the caller's list already holds.
-    written.push_back(std::move(f));
-    progress.update(static_cast<int64_t>(i + 1));
+    // Listed by settle() only once the file is written, so a failed frame is not. Entries are
+    // appended to whatever the caller's list already holds.
+    writer.start(std::move(f));
   }
+  // The last file has no next picture to wait behind.
+  if (!writer.settle()) return write_failed();
+  progress.update(static_cast<int64_t>(picked.size()));
   progress.finish();
   return kExitOk;
 }
